DecodeLogLine reads the two data fields of a log line as hexadecimal in either case and throws on anything else, but it does not treat the status field that way. A line with a lower-case status such as "d3, 40, 00" keeps the previous message's type and texts on show beside the new data bytes, and a status that is not hexadecimal is accepted silently. A lower-case status should give the same type, channel and data texts as its upper-case form. A non-hexadecimal status field should throw std::invalid_argument and leave the breakdown untouched. Lines that throw today should keep their message.

DecodeLogLine copies three fields out of the line into PanelCC, PanelP1 and PanelP2, and then passes PanelP1 and PanelP2 through HexToInt to get the two Tag values. PanelCC never goes through HexToInt. It is handed to DecodeStatus as raw text, so the status byte is the one field whose content nobody checks. The header promises that a field that is missing or not hexadecimal throws and leaves the panels as they were, and that promise is not kept for the first field.

The second half of the problem sits in DecodeStatus. It takes cc[0] as a character and switches on the literals '8', '9' and 'A' to 'F'. HexToInt is documented to read either case, so a data byte written as "3c" is fine, but a status written as "b0" matches no label and lands in the default branch. That branch only breaks, so PanelStatustext, PanelDB1Text and PanelDB2Text keep whatever the previous message left there.

A concrete sequence shows the effect. Suppose the breakdown holds the result of "90, 3C, 64", so PanelStatustext is "Note On ", PanelDB1Text is "C Oktave 5" and PanelDB2Text is "Velocity 100". Decoding "d3, 40, 00" next sets PanelCC to "d3", PanelKanal to "Kanal 3", P1Tag to 64 and P2Tag to 0, but the three texts still describe the note. The window would then show a note name beside the bytes of an aftertouch message. With the status read as hexadecimal, the same line gives "Monophonic Aftertouch", "Tastendruck 64" and an empty PanelDB2Text.

The non-hexadecimal case is just as quiet. For "ZZ, 3C, 64" both data fields parse, DecodeStatus sets PanelKanal to "Kanal Z" and falls through to default, and the copy is moved into aPanels as if it were a good result. "9G, 3C, 64" is arguably worse, because it comes out as a complete Note On on "Kanal G". After the change both lines throw std::invalid_argument from HexToInt, and since decoding works on the copy called next, aPanels is not touched.

I want the message type to be decided from the value of the high digit, not from its spelling. A small enumeration whose values are the nibbles 0x8 to 0xF expresses that directly, and HexDigit already converts one character in either case and returns -1 for anything else. A result below 0x8 becomes an explicit unknown kind. That covers the digits 0 to 7, which are data bytes and not status bytes, as well as characters that are not hexadecimal at all.

The shortest alternative is to add lower-case labels beside the six letter labels in the switch. It would work for the type, but it repeats the hexadecimal rule in a second place and still leaves the channel digit to be handled separately. Upper-casing PanelCC in DecodeLogLine is another option, but it would change a field that is meant to show what the line contains, and a direct caller of DecodeStatus would gain nothing from it. I prefer to keep PanelCC as written and interpret it where the texts are produced.

The channel digit needs the same treatment, otherwise "9a" and "9A" would still differ. Today "9a, 3C, 64" yields "Kanal a" while the upper-case line yields "Kanal A". I convert the digit to its upper-case form through HexDigits, so both give "Kanal A". A character that is not a hexadecimal digit is passed through unchanged. That matters only when DecodeStatus is called directly, because DecodeLogLine rejects such a status before it gets that far.

I do not make DecodeStatus itself throw on a bad PanelCC. The header documents the exception for HexToInt and DecodeLogLine only, and the tests call DecodeStatus on its own with a breakdown they fill in themselves. An unknown first character there keeps going to the default branch and leaves the three texts alone, exactly as it does now. The early return for an empty PanelCC also stays, so indexing the first character remains safe.

The position of the new check in DecodeLogLine is deliberate. If the status were parsed first, a line such as "zz" would change its message: today it fails on the empty second field, and it would then complain about "zz" instead. By parsing PanelCC after both data fields, each line that already throws still throws from the same field with the same text. Only lines whose data fields are both valid can reach the status check.

The check must not be stricter than hexadecimal. A status below 0x80, for example "0A", is valid hexadecimal, and FormatLogLine accepts any byte as its status argument. Such a line still decodes without an exception, sets "Kanal A" and keeps the previous texts. The callers in the message log and the benchmark build their input with FormatLogLine, whose two digits are always upper case, so their results stay the same.

The window passes items of its list to DecodeLogLine. Those items are probably FormatLogLine output as well, but it is worth checking that the call copes with std::invalid_argument. The exception is not new in kind, because a bad data field raises it already; only the status field joins the set of reasons.

A test should decode "d3, 40, 00" and "D3, 40, 00" from the same previous breakdown and compare everything except PanelCC, and ideally repeat that for the high digits a to f. "f0" deserves its own check, because PanelKanal has to be empty there, while today it stays at "Kanal 0". "9a" pins the channel digit. For the failures, "ZZ, 3C, 64" and "9G, 3C, 64" should throw and leave the breakdown equal to its earlier value, and "zz" should keep the message about the empty field.

@@ -76,6 +76,20 @@
     {127, 127, "Mono off / Poly on", Num, {}},
 }};
 
+// Message kinds, numbered by the high digit of the status byte. Unknown stands
+// for a data byte (high digit 0 to 7) and for a character that is no hex digit.
+enum class TStatusKind {
+  Unknown = 0x0,
+  NoteOff = 0x8,
+  NoteOn = 0x9,
+  PolyAftertouch = 0xA,
+  ControlChange = 0xB,
+  ProgramChange = 0xC,
+  MonoAftertouch = 0xD,
+  PitchBend = 0xE,
+  System = 0xF,
+};
+
 int HexDigit(char aChar) {
   if (aChar >= '0' && aChar <= '9')
     return aChar - '0';
@@ -96,6 +110,19 @@
 // Characters [aPos, aPos + 2) of aLine, shorter or empty past its end.
 std::string_view Field(std::string_view aLine, std::size_t aPos) {
   return aPos < aLine.size() ? aLine.substr(aPos, 2) : std::string_view{};
+}
+
+// Message kind for the high digit of a status byte, in either case.
+TStatusKind StatusKind(char aHighDigit) {
+  const int digit = HexDigit(aHighDigit);
+  return digit >= 0x8 ? static_cast<TStatusKind>(digit) : TStatusKind::Unknown;
+}
+
+// Channel digit in upper case, as FormatLogLine writes it. A character that is
+// no hex digit is returned unchanged.
+char ChannelDigit(char aLowDigit) {
+  const int digit = HexDigit(aLowDigit);
+  return digit < 0 ? aLowDigit : HexDigits[digit];
 }
 
 } // namespace
@@ -162,48 +189,48 @@
   const std::string& cc = aPanels.PanelCC;
   if (cc.empty())
     return;
-  const char first = cc[0];
+  const TStatusKind kind = StatusKind(cc[0]);
   aPanels.PanelKanal = "Kanal ";
   if (cc.size() > 1)
-    aPanels.PanelKanal += cc[1];
+    aPanels.PanelKanal += ChannelDigit(cc[1]);
   const std::string& p1 = aPanels.PanelP1;
   const std::string& p2 = aPanels.PanelP2;
-  switch (first) {
-  case 'E':
+  switch (kind) {
+  case TStatusKind::PitchBend:
     aPanels.PanelStatustext = "Pitch Bending";
     aPanels.PanelDB1Text = PitchBendText(p1, p2);
     aPanels.PanelDB2Text = "DB2 * 128 + DB1";
     break;
-  case '8':
+  case TStatusKind::NoteOff:
     aPanels.PanelStatustext = "Note Off ";
     aPanels.PanelDB1Text = NoteName(p1);
     aPanels.PanelDB2Text = ValueText(p2, "Velocity");
     break;
-  case '9':
+  case TStatusKind::NoteOn:
     aPanels.PanelStatustext = "Note On ";
     aPanels.PanelDB1Text = NoteName(p1);
     aPanels.PanelDB2Text = ValueText(p2, "Velocity");
     break;
-  case 'A':
+  case TStatusKind::PolyAftertouch:
     aPanels.PanelStatustext = "Polyphonic Aftertouch";
     aPanels.PanelDB1Text = NoteName(p1);
     aPanels.PanelDB2Text = ValueText(p2, "Tastendruck");
     break;
-  case 'B':
+  case TStatusKind::ControlChange:
     aPanels.PanelStatustext = "Control Change";
     DecodeController(aPanels);
     break;
-  case 'C':
+  case TStatusKind::ProgramChange:
     aPanels.PanelStatustext = "Program Change";
     aPanels.PanelDB1Text = InstrumentName(p1);
     aPanels.PanelDB2Text.clear();
     break;
-  case 'D':
+  case TStatusKind::MonoAftertouch:
     aPanels.PanelStatustext = "Monophonic Aftertouch";
     aPanels.PanelDB1Text = ValueText(p1, "Tastendruck");
     aPanels.PanelDB2Text.clear();
     break;
-  case 'F':
+  case TStatusKind::System:
     aPanels.PanelStatustext = "System exclusive";
     aPanels.PanelKanal.clear();
     break;
@@ -220,6 +247,9 @@
   next.PanelP2 = Field(aLine, 8);
   next.P1Tag = HexToInt(next.PanelP1);
   next.P2Tag = HexToInt(next.PanelP2);
+  // The status byte has no Tag; it is parsed only to reject a bad field. It comes
+  // last so that a line with a bad data field still reports that field.
+  HexToInt(next.PanelCC);
   DecodeStatus(next);
   aPanels = std::move(next);
 }
